When an import from another pool file goes wrong, little is left to trace it by. A short read gives only "Input past end of file", without saying where in the file it happened or how much was there. The import run likewise keeps no record of which selected record failed to read, was skipped, was refused or met the player limit. Please write these facts to the application's diagnostic log through Qt, with a closing summary for a run that gets through its loop. Player IDs must stay out of the log. Messages shown to the manager and import results must stay as they are.

ReadBytes fails in two ways: the seek is refused, or the read returns fewer bytes than length. Both give the same status, number 62 with "Input past end of file". At that moment the function holds the offset, the wanted length and the number of bytes received, and it drops them all. Whoever gets the status cannot tell a file that is cut short by a few bytes from a position that lies far outside it.

RunPoolImport has a similar gap one level up. When a record cannot be read, the error box names the path and the status, but not which of the selected positions was being read. A skipped player only lowers run.Selected, a refused one only adds a sentence to run.Refused, and the player limit simply breaks out of the loop. The position, which is the one value that leads back to the bytes in the file, is lost in all four cases.

I want these facts in a log and not in the boxes. Extending the text of the status would be the shortest way, but that text goes into messages that the manager reads, and an offset means nothing there. Existing tests may also compare those messages. ShowMessage and ShowError are no substitute for a log either, because in an interactive run they put up a box. The file already uses Qt, so QLoggingCategory fits: it needs one more include, and the category can be filtered by its name, "collect.poolimport". Where the output ends up depends on the message handler that the program installs, which still has to be checked. Without one, Qt normally writes to standard error or the debugger.

The severity follows what happened. A failed seek, a short read, an unreadable record, a refusal and the player limit are warnings, because something that was asked for did not happen. A skip is probably the manager's own choice at the duplicate question, so it is logged as information, and so is the summary. I identify players by record position and leave out the ID, since a log may be passed on to someone else. For the same reason the refusal sentence is not copied into the log, because it probably names the player.

Take ReadBytes called with at 351 and length 15 on a file of 360 bytes. The seek succeeds, and the read returns the 9 bytes from offset 351 to 359. Today the caller gets error 62 and nothing more. With the new lines the caller gets the same error 62, and the log also says that 9 of 15 bytes were read at offset 351 in a file of 360 bytes.

Now take a run with five positions where the first player is imported, the second is skipped, the third is refused and the fourth meets the limit. Today the loop ends with Selected at 4, Imported at 1 and one entry in Refused, and nothing tells which position had which fate. Those values stay the same. The log gains one line each for the second, third and fourth positions. The limit line counts 2 players left out, because positions.size() - i is 5 - 3 and includes the player who met the limit. The summary then reports 1 imported, 1 skipped and 1 refused of 5 selected.

Two details need care. Positions count from 1 while ReadBytes counts from 0, so one failed record appears as "position" in one line and as an "offset" one lower in the other. I keep the two words distinct so that the lines do not seem to contradict each other. The read failure returns before the end of the function, so the summary is never reached on that path. Its own line therefore carries the number of players imported so far, together with the status.

No signature, status or count changes, so the import window and the other callers of RunPoolImport get what they get today, apart from the extra log output. A test can install a message handler, import from a truncated file, and check that the warning holds the offset and both byte counts. A second one can skip and refuse a player and check that the positions appear in the log while the IDs do not.

@@ -3,6 +3,7 @@
 #include "collect/poolimport.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "bracket/damage.h"
 #include "bracket/wording.h"
@@ -38,12 +39,25 @@
 
 using core::Inform;
 
+// Where an import failed or left a player out, for tracing it afterwards. Players are named by
+// their record position (counted from 1), never by ID, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcPoolImport, "collect.poolimport")
+
 // A seek past the end may still succeed on a file, so the length of what came back is checked too.
-// A short read is an error, never a partly filled value.
+// A short read is an error, never a partly filled value. The status does not say where it
+// happened; the log does.
 core::Status ReadBytes(QIODevice& file, qint64 at, int length, QByteArray* bytes) {
-  if (!file.seek(at)) return core::Status::Error(62, QStringLiteral("Input past end of file"));
+  if (!file.seek(at)) {
+    qCWarning(lcPoolImport) << "cannot seek to offset" << at << "to read" << length << "bytes in a file of"
+                            << file.size() << "bytes";
+    return core::Status::Error(62, QStringLiteral("Input past end of file"));
+  }
   *bytes = file.read(length);
-  if (bytes->size() != length) return core::Status::Error(62, QStringLiteral("Input past end of file"));
+  if (bytes->size() != length) {
+    qCWarning(lcPoolImport) << "read" << bytes->size() << "of" << length << "bytes at offset" << at
+                            << "in a file of" << file.size() << "bytes";
+    return core::Status::Error(62, QStringLiteral("Input past end of file"));
+  }
   return core::Status::Ok();
 }
 
@@ -408,6 +422,9 @@
     core::Status read = ReadBytes(file, positions[i] - 1, static_cast<int>(pool::kPlayerRecordSize), &bytes);
     if (read.ok()) read = pool::state().Player.SetImage(bytes);
     if (!read.ok()) {
+      // The summary below is not reached from here, so the count so far is logged with the error.
+      qCWarning(lcPoolImport) << "selected player" << i + 1 << "of" << positions.size() << "not read at position"
+                              << positions[i] << "after" << run.Imported << "imported:" << read.Number << read.Text;
       core::ShowError(QStringLiteral("Error trying to read player data from ") + path + QStringLiteral(".\n\n") +
                       core::ErrorTail(read));
       run.ReadFailed = true;
@@ -419,8 +436,14 @@
     const ImportOutcome outcome = ImportOnePlayer(pairing, infoOnly, &refusal);
     // A skipped player leaves the selection and so is not counted as an error; a refused one stays
     // in it and is.
-    if (outcome == ImportOutcome::Skipped) --run.Selected;
-    if (outcome == ImportOutcome::Refused) run.Refused << refusal;
+    if (outcome == ImportOutcome::Skipped) {
+      --run.Selected;
+      qCInfo(lcPoolImport) << "skipped the player at position" << positions[i];
+    }
+    if (outcome == ImportOutcome::Refused) {
+      run.Refused << refusal;
+      qCWarning(lcPoolImport) << "refused the player at position" << positions[i] << "for values no pool can have";
+    }
     if (outcome == ImportOutcome::Imported) {
       ++run.Imported;
       // CurrentPlayer is still the row ImportOnePlayer has just written, so this has to happen
@@ -430,9 +453,17 @@
     // Called for every outcome, including the one that ends the loop, with the count of positions
     // handled so far.
     if (progress) progress(static_cast<int>(i) + 1);
-    if (outcome == ImportOutcome::Limit) break;
+    if (outcome == ImportOutcome::Limit) {
+      // The count includes the player who met the limit.
+      qCWarning(lcPoolImport) << "player limit met at position" << positions[i] << "with" << positions.size() - i
+                              << "selected players left out";
+      break;
+    }
   }
   file.close();
+  qCInfo(lcPoolImport) << "import ended:" << run.Imported << "imported,"
+                       << static_cast<int>(positions.size()) - run.Selected << "skipped," << run.Refused.size()
+                       << "refused of" << positions.size() << "selected";
   glue::ShowPlayerCount();
   poolops::WarnIncomingAddresses(poolops::incoming());
   return run;
